The language catalog tests leave several of its promises unchecked. A built-in locale set by mistake on a later entry would go unnoticed, and so would a search that returned extra languages or let a language without a matching name start come too early. Please check that the first thirteen entries alone carry a built-in locale, that pinned entries report the right display locale, and that search returns the matching entries in the promised groups for a few queries. Please also pin what one entry matches, and add a few more tag and English name lookups.

The catalog makes some promises about the whole list and some about a single entry, and the tests mostly sample them. The header says that the built-in locale is set for the thirteen built-in languages only. The rows state that index 12 is the last entry with a built-in locale and index 13 the first without one, and they compare the locale of single entries. If an entry at an index without a row gained a locale by mistake, no row would look at it.

I want that rule checked over the full list, so I walk it by index and compare `builtInLocale.has_value()` with `i < 13`. Index 12 expects true, index 13 expects false, and so does every later index. Counting the locales and expecting thirteen would be shorter, but a count does not say which entry is wrong. The indexed comparison prints the code of the offending entry. The rows stay, because they also pin the names and the exact locale, which the walk does not.

The row loop reads `builtInLocale` directly and turns a missing one into an empty string. It does not call `locale()`, which falls back to the pack's tag as a bare language. For the row with `en`, the expected name is the built-in `en_US`. For an entry without a built-in locale, I expect the name to equal `entry.tag()`. I compare with `tag()` and not with the row's code, because the two may differ where an entry has a pack tag, and the test should not assume otherwise.

The tag table already has `fil` leading to `tl`, and `TL` in upper case for the code. It has no row where the pack tag itself arrives in another case or with blanks around it. Since `byTag` promises to set both aside, ` FIL ` must give `tl` as well. I also add `Spanish`, which is a name and no tag, so it has to find nothing. That row guards against someone widening the tag lookup to names, which have their own function.

For `codeForEnglishName`, the negative checks cover a blank name and an unknown one. The function accepts a full English name or the part before " (", which is how `Kurdish` can give `ku`. A careless prefix comparison would satisfy that case too, and it would then accept `Span`. I therefore expect no code for `Span`, and none for `Eesti`, which is a native name. Both follow from the stated rule, so they should hold with the program as it stands.

The matching rule deserves a test of its own. `matches` accepts part of a name, but the code or tag only when it equals the query. Through the real catalog this is awkward to show, because a short query can also be part of some name in one of the five languages, and the test would then pass or fail for the wrong reason. `LanguageEntry` is a plain struct with public fields, so I fill one in by hand and choose texts that keep the fields apart.

With that entry, `QAB` matches through the code and `wde` through the pack tag, while `qa` and `wd` must not match, since neither stands in any of the names. An implementation that tested the code with a substring search would return true for `qa`, and the new row would catch it. The queries for the English, native, Chinese, Russian and Spanish names each use a fragment, so a comparison that demanded the whole name would fail as well. The English query also has outer blanks and upper case, and the Russian one is in upper case.

The same entry lets me check the tag fallback from both sides. While the pack tag is set, the locale's name is `wde`. Once the pack tag is reset, `tag()` gives `qab`. I leave a blank query out of this test, because the header defines the match in terms of a trimmed query and does not say what a single entry answers to an empty one. The existing check that `search` finds nothing for blanks remains the place for that.

For `search`, the loop over typed queries asks only whether the expected code is contained, so extra results pass. I add a comparison with the entries themselves for the queries `an`, `ar` and `语`. The number of results must equal the number of entries for which `matches` is true, and each result must match. The method also promises that entries whose English, native or Chinese name starts with the query come first, so once a result without such a start has appeared, no later one may have it.

I do not check the alphabetical order inside each group here. The header says the groups are ordered by English name, but it does not say how apostrophes or letter case compare, and a guess could make the test stricter than the promise. The start check ignores case for the English and native names and takes the Chinese name as typed, in line with the header's matching rule. Everything uses Qt and GoogleTest facilities that these tests already rely on, so no new include is needed.

@@ -36,6 +36,11 @@
     EXPECT_FALSE(entry.nativeName.isEmpty() || entry.chineseName.isEmpty() ||
                  entry.russian.isEmpty() || entry.spanish.isEmpty())
         << entry.code.toStdString();
+  }
+  // The first thirteen entries alone have a built-in locale. The rows below look at single entries
+  // and would miss a locale set by mistake on another one.
+  for (int i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].builtInLocale.has_value(), i < 13) << all[i].code.toStdString();
   }
   // The rows sit at the edges of the list's groups. Index 12 is the last with a built-in locale
   // and 13 the first without one, so an entry added or moved shifts the indexes here.
@@ -68,6 +73,10 @@
     EXPECT_EQ(entry.builtInLocale ? entry.builtInLocale->name() : QString(),
               QString::fromUtf8(row.locale))
         << row.code;
+    // The entry's own locale is the built-in one, else its tag as a bare language.
+    EXPECT_EQ(entry.locale().name(),
+              entry.builtInLocale ? entry.builtInLocale->name() : entry.tag())
+        << row.code;
   }
   EXPECT_EQ(all[0].russian, "Английский");
   EXPECT_EQ(all[0].spanish, "Inglés");
@@ -81,6 +90,8 @@
       {QStringLiteral("  ZH-cn "), "zh-CN"},
       {QStringLiteral("fil"), "tl"},
       {QStringLiteral("TL"), "tl"},
+      {QStringLiteral(" FIL "), "tl"},
+      {QStringLiteral("Spanish"), nullptr},  // a name, not a tag
       {QStringLiteral(""), nullptr},
       {std::nullopt, nullptr},
       {QStringLiteral("xx-YY"), nullptr},
@@ -104,6 +115,35 @@
   EXPECT_EQ(LanguageCatalog::codeForEnglishName(QStringLiteral("Kurdish")), "ku");
   EXPECT_EQ(LanguageCatalog::codeForEnglishName(QStringLiteral("  ")), std::nullopt);
   EXPECT_EQ(LanguageCatalog::codeForEnglishName(QStringLiteral("Klingon")), std::nullopt);
+  // Neither the mere beginning of an English name nor a native name gives a code.
+  EXPECT_EQ(LanguageCatalog::codeForEnglishName(QStringLiteral("Span")), std::nullopt);
+  EXPECT_EQ(LanguageCatalog::codeForEnglishName(QStringLiteral("Eesti")), std::nullopt);
+}
+
+// The entry is made up, so that each query below can be met by one of its fields only.
+TEST(LanguageCatalogTest, AnEntryMatchesPartOfANameButOnlyAWholeCodeOrTag) {
+  LanguageEntry entry;
+  entry.code = QStringLiteral("qab");
+  entry.packTag = QStringLiteral("wde");
+  entry.englishName = QStringLiteral("Northern Tongue");
+  entry.nativeName = QStringLiteral("Llimba");
+  entry.chineseName = QStringLiteral("北方语");
+  entry.russian = QStringLiteral("Северный");
+  entry.spanish = QStringLiteral("Norteño");
+  const struct {
+    const char* query;
+    bool matches;
+  } cases[] = {
+      {"  TONGUE ", true}, {"limb", true}, {"方", true},  {"СЕВЕР", true}, {"teño", true},
+      {"QAB", true},       {"wde", true},  {"qa", false}, {"wd", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entry.matches(QString::fromUtf8(c.query)), c.matches) << c.query;
+  }
+  EXPECT_EQ(entry.locale().name(), "wde");
+  // Without a pack tag the code takes its place.
+  entry.packTag.reset();
+  EXPECT_EQ(entry.tag(), "qab");
 }
 
 TEST(LanguageCatalogTest, SearchRanksNamesThatStartWithTheQueryFirstAndMatchesInFiveLanguages) {
@@ -136,6 +176,26 @@
                     .contains(QString::fromLatin1(c.found)))
         << c.query;
   }
+  // The result holds the matching entries and no others, and once an entry without a name that
+  // starts with the query has come, none with such a name follows.
+  for (const char* text : {"an", "ar", "语"}) {
+    const QString query = QString::fromUtf8(text);
+    qsizetype matching = 0;
+    for (const LanguageEntry& entry : LanguageCatalog::entries()) {
+      if (entry.matches(query)) ++matching;
+    }
+    const QList<const LanguageEntry*> found = LanguageCatalog::search(query);
+    EXPECT_EQ(found.size(), matching) << text;
+    bool pastStarts = false;
+    for (const LanguageEntry* entry : found) {
+      EXPECT_TRUE(entry->matches(query)) << text << ": " << entry->code.toStdString();
+      const bool starts = entry->englishName.startsWith(query, Qt::CaseInsensitive) ||
+                          entry->nativeName.startsWith(query, Qt::CaseInsensitive) ||
+                          entry->chineseName.startsWith(query);
+      EXPECT_FALSE(starts && pastStarts) << text << ": " << entry->code.toStdString();
+      if (!starts) pastStarts = true;
+    }
+  }
   // Blanks and words of no language find nothing.
   EXPECT_TRUE(LanguageCatalog::search(QStringLiteral("   ")).isEmpty());
   EXPECT_TRUE(LanguageCatalog::search(QStringLiteral("qqqq")).isEmpty());
